On a first start outside the portable layout, the user's log database is made from the empty one. Nothing in that step makes sure the copied data is on the disk before it gets the database's name, so a power failure may leave an empty or damaged log that later starts take for the user's own. A program killed midway can also leave its part file in the data folder for good. An interrupted first start should leave either no log or a whole one, and abandoned part files should disappear on a later start, without disturbing another program that is still copying.

The seeding of the log database has two steps today. copyEmptyDatabase copies the empty database to a part file whose name ends in the process ID, and then it renames that file to the final name. This protects against two programs starting together, because neither ever shows a half-copied file under the real name. It protects less well against an interruption of the machine or of the process.

The first gap is the disk. Between QFile::copy and QFile::rename, nothing in these lines asks the system to write the copied bytes out, and I know of no documented promise that QFile::copy does so. A file system may then record the rename before the data. After a power failure the name DataQ2.db can exist with no content or only part of it.

That state does not repair itself, because prepare seeds only when QFileInfo::exists(database) is false. A DataQ2.db of zero bytes exists, so the next start skips the seeding and treats the damaged file as the user's log. That is worse than having no database, since a missing one is simply made again.

The second gap is the part file. Suppose process 4711 is killed after its copy and before its rename, so DataQ2.db.part-4711 stays behind. The next start, as process 4712, computes the name ending in 4712, removes only that one, copies and renames. From then on the database exists, copyEmptyDatabase is not called again, and the file from 4711 stays for good.

For the first gap I replace QFile::copy with a small function, writePartFile, that copies in blocks and flushes the result before returning. Flushing needs the descriptor of the written file, and a copy by name does not hand one out. I could reopen the part file after QFile::copy and call fsync on it, but then writing and flushing would be two separate operations, each with its own way to fail. With my own loop, a single return value says whether the part file is complete and flushed.

I also consider writeFileAtomically, which prepare already uses for the settings. It replaces an existing file, though, and that is wrong here: when two programs start at once, the second must not replace a log the first has already put in place and perhaps written to. The pairing of a part file with a rename that refuses an existing target has to stay. It would also need the whole database in memory, whereas a write-protected program folder may well hold a grown log rather than an empty one.

The loop reads up to 65536 bytes at a time. For a source of 150000 bytes it reads 65536, 65536 and 18928 bytes, then gets 0 and stops. A negative count means a read error and fails the copy, and so does a short write. The part file is opened with NewOnly, so it never writes into an existing file, just as QFile::copy does not. The permissions still come from newFilePermissions(), because the user's log must be writable even when the installed source is read-only.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Refusing to seed there would take the log away from a user who gets one today, so flushToDisk counts those two answers as success and retries after EINTR. Any other error, such as EIO, fails the copy. In that case copyEmptyDatabase removes the part file and returns false, and the next start finds no database and tries again.

After a successful rename I also flush the folder, because the new name is an entry in the folder and not part of the file. If that entry were lost, contacts logged shortly afterwards could be lost with it, even though the file itself had been flushed. This step is best effort: the database is already in place, so a failure to open or flush the folder does not turn the result into false.

For the abandoned part files I need a rule that never touches a copy in progress. Asking whether the process ID is alive looks exact, but process IDs are reused, and a home folder on a network may hold a part file from another machine, where the number means nothing locally. Age is the simpler test. Copying takes moments, so a part file last modified more than an hour ago can be treated as abandoned.

With that rule, a file DataQ2.db.part-4711 last modified at 10:00 survives a start at 10:30, since the limit is then 9:30. A start at 11:30 has its limit at 10:30 and removes it. Under the present lines it survives both starts. A file whose time lies in the future, because of a wrong clock, is kept until the clock has passed it by an hour, which errs on the safe side.

The cleanup has to run in prepare before the check for an existing database, and not inside copyEmptyDatabase. The start right after the interruption usually seeds successfully while the leftover is still fresh, so only a later start, which finds the database present, can remove it. The function matches the exact prefix, skips links and requires a positive number after the prefix, so a file such as DataQ2.db.part-old that someone named by hand stays. This matters because the data folder may be one the user chose.

What prepare returns does not depend on any of this. The result of copyEmptyDatabase is still not looked at, and the declared meaning of false is that a folder cannot be made. Both programs call prepare at start without using its result, and the start-up checks probably report a missing database. A caller can notice only two things: the first start waits for the disk once, and old part files vanish.

A power failure cannot reasonably be staged in a unit test, but the rest can be pinned down. A test should seed from a read-only source larger than one block and compare the bytes and the permissions, then check that no part file remains. Another should place three files beside an existing database: a numbered part file set two hours back, a fresh numbered one, and an old one with a word after the prefix. After prepare, only the first should be gone and the database should be unchanged.

@@ -5,7 +5,8 @@
  * everything beside the executable. The installed layout applies when a share folder sits beside
  * the bin folder or the program folder is not writable. prepare must run before the folders are
  * used: it creates them, seeds the database from the share folder and takes over a settings file
- * left beside the program.
+ * left beside the program. The seeded database is flushed to the disk before it gets its name, and
+ * part files that an interrupted seeding left behind are removed once they are old enough.
  */
 #include "files/programfolders.h"
 
@@ -14,11 +15,13 @@
 #include "files/nkr_filesystem.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
 
 const QString kFolderName = QStringLiteral("zqpyrant");
 const QString kDatabaseName = QStringLiteral("DataQ2.db");
+// Between the database's name and the process ID in the name of an unfinished copy.
+const QString kPartInfix = QStringLiteral(".part-");
+// Copying takes moments; a part file untouched for this long belongs to no running copy.
+constexpr qint64 kStalePartSeconds = 60 * 60;
+constexpr qsizetype kCopyBlockBytes = 64 * 1024;
 
 QString withSlash(const QString &folder)
 {
@@ -61,23 +69,87 @@
     return withSlash(QStandardPaths::writableLocation(location) + QLatin1Char('/') + kFolderName);
 }
 
+// Waits until the disk holds what was written to the descriptor. A file system that does not
+// support flushing is no reason to leave the user without a log, so that counts as success.
+bool flushToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a new name in folder on the disk, as far as the system allows; the file is already in
+// place by then, so a failure changes nothing for the caller.
+void flushFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Copies from into the new file part; true only when every byte is written and flushed. After a
+// failure an incomplete part file may remain, which the caller removes.
+bool writePartFile(const QString &from, const QString &part)
+{
+    QFile source(from);
+    QFile target(part);
+    if (!source.open(QIODevice::ReadOnly) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), count) != count)
+            return false;
+    }
+    if (count < 0)
+        return false;
+    // The source may be read-only when installed; the user's log is made as any new file of
+    // the user's.
+    target.setPermissions(newFilePermissions());
+    return target.flush() && flushToDisk(target.handle());
+}
+
+// Removes the part files that killed programs left beside database. Their age decides, not the
+// process ID in the name: IDs are reused, and the folder may be shared with another machine.
+void removeStaleParts(const QString &database)
+{
+    const QFileInfo target(database);
+    const QString prefix = target.fileName() + kPartInfix;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStalePartSeconds);
+    const QFileInfoList parts =
+        target.dir().entryInfoList({prefix + QLatin1Char('*')},
+                                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &part : parts) {
+        // toLongLong gives 0 for anything but a number, so other files of the user's stay.
+        if (part.fileName().mid(prefix.size()).toLongLong() > 0 && part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
+}
+
 // Copies the empty database under a name of its own and renames it into place, so that two
-// programs starting at once never leave a half-copied log, nor replace one another's.
+// programs starting at once never leave a half-copied log, nor replace one another's. The copy
+// is on the disk before the rename, so a power failure leaves no damaged log either.
 bool copyEmptyDatabase(const QString &from, const QString &to)
 {
-    const QString part =
-        to + QStringLiteral(".part-") + QString::number(QCoreApplication::applicationPid());
+    const QString part = to + kPartInfix + QString::number(QCoreApplication::applicationPid());
     // A part file left by an earlier process with the same ID would make the copy fail, since
-    // QFile::copy does not overwrite.
+    // writePartFile does not overwrite.
     QFile::remove(part);
-    if (!QFile::copy(from, part))
-        return false;
-    // The copy takes the source's mode (read-only when installed); the user's log is written
-    // on every write and is made as any new file of the user's.
-    QFile::setPermissions(part, newFilePermissions());
+    if (!writePartFile(from, part)) {
+        QFile::remove(part);
+        return false;
+    }
     // QFile::rename does not replace an existing target, so when another process renamed its copy
     // first, the rename fails and the existing file counts as success.
     const bool renamed = QFile::rename(part, to);
+    if (renamed)
+        flushFolder(QFileInfo(to).path());
     QFile::remove(part);
     return renamed || QFileInfo::exists(to);
 }
@@ -119,6 +191,9 @@
         return false;
     const QString database = dataFolder + kDatabaseName;
     const QString emptyDatabase = shareFolder + kDatabaseName;
+    // Also when the database exists: the start after an interrupted one seeds it while the part
+    // file left behind is still too young to be removed.
+    removeStaleParts(database);
     if (!QFileInfo::exists(database) && QFileInfo(emptyDatabase).isFile())
         copyEmptyDatabase(emptyDatabase, database);
     // Language, port numbers and recent files of a portable use go along with its log.
